The Complex test in the product-and-sum tests spells out the expected complex product twice, once with the conjugate on x and once with it on y. State that reference formula once, so the two cannot drift apart. What the test checks must stay the same.

In the loop over elements, of_x and of_y are the expected products for the two ways of conjugating. of_x takes xi and y[i], and of_y takes x and yi. Apart from these operands, the two initializers are the same formula. The real part starts from the negated product of the imaginary parts, the imaginary part starts from x.im times y.re, and plus_product then adds the product with x.re. The formula has four products and one sign, and their order decides the rounding. A slip in one copy would be easy to miss, because a reader has to compare the two term by term to see that they agree.

I move the formula into a small template next to plus_product, since it is the complex counterpart of that reference. It takes two elements and knows nothing about conjugation, because xi and yi already carry the conjugate when conj is set. A flag for which operand to conjugate would only repeat the choice made in the line that defines xi and yi. Calling term from the library would be shorter still, but then single would be compared with the function that produced it, so the reference has to stay written out through plus_product.

The rounding must not change. The new function keeps the same argument order for plus_product, and the product with x.im is still formed and rounded before the other one joins it, in both arithmetics. The comment on that order moves along with the formula, and a shorter one at the call site says which operand each side conjugates.

Take x = (1, 2) and y[i] = (1, -2), where every operation is exact. Without conj, both references are (5, 0). With conj, xi is (1, -2) and of_x is (-3, -4), while yi is (1, 2) and of_y is (-3, 4). The present initializers and the shared function give the same values in both cases. No new case is needed, because the assertions that use of_x and of_y stay as they are and exercise the shared formula with conj both off and on.

@@ -17,6 +17,12 @@
 template <class R>
 R plus_product(R sum, R x, R y) {
   return ZOR_FUSED ? std::fma(x, y, sum) : sum + x * y;
+}
+// The same for the complex product x y: in each part the product with x.im is rounded alone, then the one
+// with x.re is added in the build's arithmetic.
+template <class T>
+T reference_term(T x, T y) {
+  return {plus_product(-(x.im * y.im), x.re, y.re), plus_product(x.im * y.re, x.re, y.im)};
 }
 template <class R>
 R sample() {
@@ -76,12 +82,9 @@
                   conj ? mul_add(make_factor<V, true>(x), vy, vsum) : mul_add(make_factor<V>(x), vy, vsum));
       for (int i = 0; i < units<T, Bytes>; ++i) {
         const T xi = conj ? conj_by_sign(x) : x, yi = conj ? conj_by_sign(y[i]) : y[i];
-        // The imaginary-by-imaginary product (for re) and the imaginary-by-real product (for im)
-        // are rounded alone, then the other product is added in the build's arithmetic; with conj,
-        // the conjugate of x stands in for x.
-        const T of_x = {plus_product(-(xi.im * y[i].im), xi.re, y[i].re),
-                        plus_product(xi.im * y[i].re, xi.re, y[i].im)};
-        const T of_y = {plus_product(-(x.im * yi.im), x.re, yi.re), plus_product(x.im * yi.re, x.re, yi.im)};
+        // With conj, the conjugate of x stands in for x in of_x, and that of y[i] for y[i] in of_y.
+        const T of_x = reference_term(xi, y[i]);
+        const T of_y = reference_term(x, yi);
         const T single = conj ? term<true>(x, y[i]) : term(x, y[i]);
         ASSERT_EQ(of_x.re, single.re);
         ASSERT_EQ(of_x.im, single.im);
